The request-item tests check table lines only through AppendDdeTableLine. WriteDdeTableLine, which writes the same line into a caller's buffer and returns its end, has no test of its own, so a wrong end pointer, a locale-dependent decimal separator or an overrun of the promised room could go unnoticed there.

Cover the buffer form as the string form is covered: literal texts with two and three columns, agreement with the C library over many values, and a decimal-comma locale. Also cover consecutive lines in one buffer and the widest possible line. Production code and existing checks stay as they are.

The table lines of the request items have two entry points. AppendDdeTableLine adds a line to a std::string, and WriteDdeTableLine writes the same line at a char pointer and returns the end of what it wrote. The present checks of table lines call only the first one, both in the literal comparison and in the locale test. The header promises that the two give the same line, but no test holds the second one to that promise.

The buffer form carries more risk for its caller than the string form. It gets no length, so it relies on the caller having kDdeTableLineChars of room, and the caller relies on the returned pointer to know where the next line starts. An error in either is not a slightly wrong text: it is a write outside the buffer, or a table with a gap or an overlap between lines. These are the properties I want pinned down, in addition to the text itself.

One possibility is to assume that AppendDdeTableLine is implemented on top of WriteDdeTableLine, so that the existing literals cover both. That may well be so, but I would have to check it, and a test should not depend on it. If the two are ever implemented separately, indirect coverage disappears without any test failing. Calling WriteDdeTableLine directly costs little and stays valid whichever way the functions are built.

Several tests need the written line as a string, so I put that step into one helper, WrittenTableLine. It allocates kDdeTableLineChars plus 16 guard characters, fills everything with '#', and calls the function at the start of the buffer. It then checks that the returned length is at most kDdeTableLineChars and that the 16 guard characters are untouched. This way each use of the helper checks the room as well as the text. The guard only sees an overrun that lands in those 16 characters, but that is where a small miscalculation would show first.

I leave the bytes between the returned end and the guard unchecked. The contract grants the function its whole room, and the number writers declared in DecimalText.h openly ask for spare bytes past the digits of their general form. Requiring '#' directly after the line feed would therefore forbid something the interface allows. For the same reason I do not expect a terminating zero: the header only says that the function gives the line's end.

A concrete case is x = 750.0, a = -6.02 and b = -120.5. Today these values are checked as the second line of an appended table, with the text "750.000000\t-6.020000\t-120.500000\n". With the helper, WriteDdeTableLine receives the same values, must return a pointer 33 characters past the start, and must produce the same literal. kDdeTableLineChars is 3 * 330 + 3, or 993, so the guard starts at index 993. The two-column cases, 0.000333 with 50.0 and -1.0 with 1e20, get the same treatment.

The loop that compares DdeFixedText with snprintf already runs 4001 values, so it is the natural place to compare a whole three-column line with the C library as well. I use v, v - 5000.0 and v / 3.0 as the columns. I avoid -v, because at i = 0 it is a negative zero, and the sign of a zero is a separate question that this loop should not raise by accident. The line gets its own array, since the existing 64-character one is meant for a single number.

The locale test needs the same addition, but the order matters. The written line has to be produced while de_DE.UTF-8 is active, and compared after the previous locale is restored, as the test already does for line and pair. For 1.5 and -2.25 the expected text is "1.500000\t-2.250000\n" in both forms. A conversion that followed the locale would give commas instead. The existing skip on systems without that locale continues to apply to the whole test.

Single lines do not show that the returned pointer works as the start of the next line, which is how a table would be built in a buffer. I therefore write 50 lines one after another, mixing two and three columns, and compare the result with the same lines appended to a string. The buffer has room for 50 full-width lines, so each call gets its promised space wherever the previous one ended. An end that is one character short or long would change the text from the following line on.

The last case is the limit of the room. The lowest double has 309 integer digits, so with a sign, a point and six decimals a column takes 317 characters, and three columns with two TABs and a line feed take 954. That is below 993, and the test states the number explicitly as well as comparing the text with snprintf's. I also append the same line and compare it with the written one, so both forms are held to the same extreme. Infinity and NaN stay out, because I have no need to fix their spelling here.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new code needs the standard headers for std::size_t, std::numeric_limits, std::optional and std::vector. The opening comment speaks only of literal texts, so I also bring it in line with the comparison against the C library and with the two forms of the table line.

@@ -1,16 +1,32 @@
-// The texts of the request items, checked against literal texts: pairs, table lines, the
-// time-series scaling and the Leq lists.
+// The texts of the request items, checked against literal texts and the C library's: pairs,
+// table lines (appended and written into a buffer), the time-series scaling and the Leq lists.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/DdeItemText.h"
 #include "wavedata/CalibrationSettings.h"
 
 namespace {
+
+// The line as WriteDdeTableLine writes it into a buffer, checked to end within its
+// kDdeTableLineChars of room and to leave the guard characters behind that room alone.
+std::string WrittenTableLine(double x, double a, std::optional<double> b = std::nullopt) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kDdeTableLineChars, '#') + guard;
+    const char* const end = WriteDdeTableLine(buffer.data(), x, a, b);
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kDdeTableLineChars);
+    EXPECT_EQ(buffer.substr(kDdeTableLineChars), guard);
+    return buffer.substr(0, length);
+}
 
 TEST(DdeItemTextTest, PairsAndNumbersAsPrintfPrintsThemInTheCLocale) {
     struct Case {
@@ -38,6 +54,9 @@
         ASSERT_EQ(DdeFixedText(v, 6), printed) << v;
         std::snprintf(printed, sizeof printed, "%6.2f", v);
         ASSERT_EQ(DdeFixedText(v, 2, 6), printed) << v;
+        char line[kDdeTableLineChars];
+        std::snprintf(line, sizeof line, "%.6f\t%.6f\t%.6f\n", v, v - 5000.0, v / 3.0);
+        ASSERT_EQ(WrittenTableLine(v, v - 5000.0, v / 3.0), line) << v;
     }
 }
 
@@ -46,9 +65,11 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     std::string line;
     AppendDdeTableLine(line, 1.5, -2.25);
+    const std::string written = WrittenTableLine(1.5, -2.25);
     const std::string pair = DdePairText(750.0, 3000.5);
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(line, "1.500000\t-2.250000\n");
+    EXPECT_EQ(written, "1.500000\t-2.250000\n");
     EXPECT_EQ(pair, "750.000000\t3000.500000");
 }
 
@@ -61,6 +82,39 @@
               "0.000333\t50.000000\n"
               "750.000000\t-6.020000\t-120.500000\n"
               "-1.000000\t100000000000000000000.000000\n");
+    // The same lines, each written into a buffer.
+    EXPECT_EQ(WrittenTableLine(0.000333, 50.0), "0.000333\t50.000000\n");
+    EXPECT_EQ(WrittenTableLine(750.0, -6.02, -120.5), "750.000000\t-6.020000\t-120.500000\n");
+    EXPECT_EQ(WrittenTableLine(-1.0, 1e20), "-1.000000\t100000000000000000000.000000\n");
+}
+
+TEST(DdeItemTextTest, TableLinesWrittenOneAfterAnotherMakeTheAppendedTable) {
+    constexpr int kLines = 50;
+    std::string appended;
+    std::vector<char> buffer(kLines * kDdeTableLineChars);
+    char* end = buffer.data();
+    for (int i = 0; i < kLines; ++i) {
+        const double x = i * 46.875;
+        const double a = -3.0 - 0.731 * i;
+        std::optional<double> b;
+        if (i % 3 == 0) b = 0.5 * i;
+        AppendDdeTableLine(appended, x, a, b);
+        end = WriteDdeTableLine(end, x, a, b);
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), appended);
+}
+
+TEST(DdeItemTextTest, TheWidestTableLineKeepsWithinItsRoom) {
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    char printed[kDdeTableLineChars];
+    std::snprintf(printed, sizeof printed, "%.6f\t%.6f\t%.6f\n", kLowest, kLowest, kLowest);
+    const std::string written = WrittenTableLine(kLowest, kLowest, kLowest);
+    // A column is a sign, 309 integer digits, the point and 6 decimals; two TABs and "\n" follow.
+    EXPECT_EQ(written.size(), 3u * 317u + 3u);
+    EXPECT_EQ(written, printed);
+    std::string appended;
+    AppendDdeTableLine(appended, kLowest, kLowest, kLowest);
+    EXPECT_EQ(appended, written);
 }
 
 TEST(DdeItemTextTest, TimeSeriesValuesFollowTheScaleAndTheCalibration) {
